The export test that pins the file name's date runs in UTC and then drops TZ altogether. If the test binary was started with TZ set, the tests after it run in a different time zone from the ones before. The test should leave TZ as it found it.

ExportWritesHeadersHeadingAndNumberedRows calls setenv("TZ", "UTC", 1) with the overwrite flag, so whatever TZ held before is gone at that point. At its end it calls unsetenv("TZ") and tzset(), and the comment there says this restores the environment. That is only true when TZ was unset to begin with. The cause is that nothing reads the old value before it is overwritten, so the end of the test has nothing to put back.

With TZ=Europe/Berlin in the environment, the present lines leave TZ unset after this test, and the rest of the process falls back to the system default zone. With the old value kept, TZ is Europe/Berlin again. If TZ was unset at the start, both versions leave it unset. An empty TZ needs care, because an empty string and a missing variable are different settings. I therefore record whether the variable was set separately from its text, and an empty value goes back as an empty value.

The old value has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. I could keep that copy in two locals and restore at the bottom of the test, but then the restoration is skipped if something in the body throws or a later ASSERT returns early. A small object whose constructor switches to UTC and whose destructor puts the old setting back covers those exits too, and it keeps both halves in one place. Both halves call tzset(), so the C library's zone data follows the variable.

The checks in the test stay as they are: the clock is still built with timegm while UTC is in force, so the expected name AVLog_2026-3-3-9:5:7.txt still holds. The other tests probably do not depend on the zone today, so this is about order independence rather than a wrong expectation. To confirm it, running the binary with TZ set and reading the variable after this test is enough.

@@ -661,10 +661,27 @@
 const char* const kHeading =
     " ID Category Module   Event                                                        Date\r\n";
 
+// Switches the process to UTC while it lives, then puts TZ back as it was: the former value, an
+// empty one included, or no variable at all.
+struct ScopedUtc {
+    const bool wasSet = getenv("TZ") != nullptr;
+    const std::string oldZone = wasSet ? getenv("TZ") : "";
+    ScopedUtc() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ScopedUtc() {
+        if (wasSet)
+            setenv("TZ", oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 TEST_F(LogHandlerTest, ExportWritesHeadersHeadingAndNumberedRows) {
     // TZ is set to UTC so that local time and the instant built with timegm give the same fields.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedUtc utc;
     struct tm when {};
     when.tm_year = 2026 - 1900;
     // struct tm counts months from zero, so 2 is the third month. The expected file name writes
@@ -714,9 +731,6 @@
     const auto& calls = fake::Calls();
     std::vector<std::string> tail(calls.end() - 2, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"TAVODBFreeResult", "AVReportDBClose"}));
-    // Restores the environment so later tests see the default time zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(LogHandlerTest, ExportEmptyTableAndLongText) {
